The serving-source tests can render the list from serving_sources as one comparable string, but they have no such form for the single pick of best_source. As a result, its choice is not pinned across different orders and filters, including which connection the profile belongs to. Please cover that pick under several queries, including ones that leave no source, because a wrong pick sends a request through the wrong account.

The fixture's profiles helper calls serving_sources and flattens the whole list into `profile@connection` entries. That suits questions about membership and order, but best_source returns something different: a Result holding an optional ServingSource. A test that wants its answer has to unwrap two layers and then compare two fields. The suite probably calls best_source directly somewhere, but a check written that way easily stops at the profile and leaves out connection_id. Both fields matter, because ServingSource carries both and the connection identifies the account behind the request.

I want a second helper beside profiles that gives the pick in the same `profile@connection` form, and a table of queries that use it. Passing first_only through profiles is the obvious alternative, and the two should agree, since the header describes best_source as serving_sources with first_only. However, that route never runs best_source itself, so a mistake in how it sets up the query or wraps the row would go unnoticed. I also prefer a separate helper to changing profiles, because the current expectations rest on the text that profiles returns.

An absent source needs its own text. For the paused connection C, profiles finds no entries and returns an empty string, which reads naturally as an empty list. For a single optional value I would rather see `none`, so the new helper returns that for C. A failed query still returns text starting with `error `, so it cannot pass for an absent source. best_source takes no context arguments, so unlike profiles the helper has no prepare or read prefixes to pass.

The cases should be queries that move the pick, so that ignoring an option shows up. With kPrimaryFirst and no filter the slack pick is `beta@B`, while kPrimaryThenRecent gives `mid@A`, because beta has no fetch time. Preferring workspace `wA` also gives `mid@A`, this time under kPrimaryFirst, so that case fails if prefer_workspace is dropped. Connection D has no primary, so its pick falls to the profile id and is `delta@D`. The unknown workspace `wX` with workspace_or_unhinted gives `delta@D` too, since only the unhinted connection remains.

The last case concerns skip_local. While B still has beta as its primary, leaving out `local` does not change B's pick, so the filter would prove nothing there. I therefore delete beta's source row first and ask for B twice. Without the filter the pick is `local@B`, and with skip_local it is `none`. The pair shows that `local` is a valid last resort and that the filter leaves B with nothing, without falling back to another connection. The deletion has to come after the table of cases, because the first case expects beta. Each test probably gets a fresh store from the fixture's base, so the deletion should not reach other tests. The program itself needs no change.

@@ -42,6 +42,14 @@
     std::string out;
     for (const auto& s : *r) out += (out.empty() ? "" : " ") + s.profile + "@" + s.connection_id;
     return out;
+  }
+  // The single pick of best_source in the same `profile@connection` form. A query that finds no
+  // source gives `none`, and a failed one gives text starting with `error `.
+  std::string best_profile(std::string_view platform, const SourceQuery& q) {
+    auto r = local_state::best_source(db_, platform, q);
+    if (!r) return "error " + r.error();
+    if (!*r) return "none";
+    return (*r)->profile + "@" + (*r)->connection_id;
   }
 };
 
@@ -97,6 +105,34 @@
   }
 }
 
+// The pick is compared together with its connection, under queries that each move it or leave
+// nothing to pick.
+TEST_F(ServingSources, TheBestSourceFollowsTheOrderAndTheFilters) {
+  struct Case {
+    const char* name;
+    SourceQuery query;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"primary, then profile id", {.order = SourceOrder::kPrimaryFirst}, "beta@B"},
+      {"primary, then most recently fetched", {.order = SourceOrder::kPrimaryThenRecent}, "mid@A"},
+      {"the preferred workspace first", {.order = SourceOrder::kPrimaryFirst, .prefer_workspace = "wA"}, "mid@A"},
+      {"a connection without a primary", {.order = SourceOrder::kPrimaryFirst, .connection_id = "D"}, "delta@D"},
+      {"an unknown workspace leaves the unhinted ones",
+       {.order = SourceOrder::kPrimaryFirst, .prefer_workspace = "wX", .workspace_or_unhinted = true}, "delta@D"},
+      {"a paused connection", {.order = SourceOrder::kPrimaryFirst, .connection_id = "C"}, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(best_profile("slack", c.query), c.want);
+  }
+  // Without `beta`, B has only `local` left, so leaving out this Mac leaves B with no source.
+  exec("DELETE FROM connection_sources WHERE chrome_profile_id = 'beta'");
+  EXPECT_EQ(best_profile("slack", {.order = SourceOrder::kPrimaryFirst, .connection_id = "B"}), "local@B");
+  EXPECT_EQ(best_profile("slack", {.order = SourceOrder::kPrimaryFirst, .connection_id = "B", .skip_local = true}),
+            "none");
+}
+
 // A NULL profile id is either filtered out by `named_only` or reported as a read error; it does
 // not turn into an empty profile name.
 TEST_F(ServingSources, ASourceWithoutAProfileIsLeftOutOrFailsTheRead) {
